The multi-terminal DC tests read the six-bus RAW file from disk again for every record they try, and search it again for the place where the record goes. The refusal test does this once per record in its table, although only the record differs from one case to the next. Make these tests read and search the file once per test for each revision they use, however many records they try. The RAW texts handed to the parser must stay the same byte for byte, every check must remain, and a file without the expected section end must still fail the test.

All the tests here that start from RAW text build it the same way. `six_bus` calls `read_file` on the fixture of one revision, and `with_mtdc` passes the result to `replaced`, which swaps the section's end marker for the record followed by that marker. Nothing survives the call, so the next record pays again for the disk read, for the search up to the marker and for assembling the text.

The cost is highest in the refusal test. Its `error` lambda calls `with_mtdc(record)`, and a loop calls `error(record)` once for each record in the table. The same test then calls `with_mtdc(mtdc_record)` once more for the truncated file. With thirteen records in the table, and one more `error` call after it for the three-bus network, that makes fifteen reads of one unchanging file. The records differ by a few characters, while everything around them is constant, so this is loop-invariant work sitting inside the loop.

The other tests show the same pattern on a smaller scale. The comparison with a two-terminal line reads revision 33 twice, once per section it fills. The revision test reads revisions 30 and 23 once each and revision 33 twice, the second time for the blocked line. The contingency test reads revision 33 for `net` and again for `off`. One read per revision in each test is enough for all of them.

What stays constant is the text before the marker and the text from the marker onwards. I therefore want a small value type, `SectionSlot`, that takes a text and a section name, finds the marker once and keeps those two parts as `head` and `tail`. Its `with` function reserves the exact final size and appends the head, the record and the tail. Each further record then costs one allocation for the text and three appends, with no disk access and no search.

I considered a static map of file contents inside `six_bus`. It would remove the repeated reads, but each call would still copy the whole text into `replaced` and search it again, and it would add state that outlives a test. A local `const SectionSlot` in each test keeps the tests independent of each other and makes it plain which file a test works from. It also means that a fixture that can not be read is reported by every test that needs it, not only by the first one to run.

The resulting text has to be identical, because the refusal messages quote line numbers such as `t.raw:42`. Take a text `a`, then `0 / END OF MULTI-TERMINAL DC DATA`, then `b`, each on its own line, and a record `r` on one line. Today `replaced` gives `a`, `r`, the marker and `b`. With the slot, `head` is the line `a` and `tail` starts at the marker, so `with` also gives `a`, `r`, the marker and `b`. An empty record gives the original text back in both cases. `replaced` works on the first occurrence, and `find` also returns the first one.

The missing marker needs care, since `replaced` records a test failure when its pattern is absent, and an unreadable file arrives as an empty string. The slot must not lose that check. Its constructor therefore calls `ADD_FAILURE` with the section's name when `find` returns `npos`. That assertion is non-fatal, so it is allowed in a constructor, unlike the fatal ones that return a value-less result from the enclosing function. The failure now appears once per slot instead of once per record, which is easier to read. In that case `head` keeps the whole text and `with` appends the record at its end, but the test has already failed by then.

For the call sites I add `mtdc_slot(rev)`, which opens the file of a revision at its multi-terminal DC data and takes the place of `with_mtdc`. The revision test can use it for revisions 30 and 23 as well, so the long marker strings no longer need to be spelled out twice per entry. The two-terminal comparison fills two different sections of one file, so it reads the text once and constructs a slot on it for each section.

I leave the parsing and the network building alone. Every record has to go through `network_of` on its own, because the parse or the build is exactly what each case checks, and skipping any of it would weaken the test. The gain is limited to the fixture handling, and I expect it to be modest in absolute time. It does grow with each record somebody adds to the refusal table.

The existing expectations already pin down what matters. The exact messages with their line numbers would change if the record landed one line off, and the revision test reads the spliced record back from all three layouts. No expectation has to change, so I add no new test for the helper itself. No new header is needed either, since `<utility>` and `<string>` are already included.

@@ -36,10 +36,39 @@
     return read_file(std::string(paths::solver_test_data) + "/revisions/six_bus_v" + rev + ".raw");
 }
 
-// The six-bus network (revision 33) with `record` in its multi-terminal DC data.
-std::string with_mtdc(const std::string &record)
-{
-    return replaced(six_bus("33"), "0 / END OF MULTI-TERMINAL DC DATA", record + "0 / END OF MULTI-TERMINAL DC DATA");
+// A RAW text cut at the end of one section's data, for trying records there:
+// the text is searched once, whatever the number of records.
+class SectionSlot {
+public:
+    SectionSlot(std::string text, const std::string &section) : head(std::move(text))
+    {
+        const std::size_t at = head.find("0 / END OF " + section + " DATA");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no end of the " << section << " data in the text";
+            return;
+        }
+        tail = head.substr(at);
+        head.resize(at);
+    }
+
+    // The text with `record` last in the section's data.
+    std::string with(const std::string &record) const
+    {
+        std::string text;
+        text.reserve(head.size() + record.size() + tail.size());
+        text.append(head).append(record).append(tail);
+        return text;
+    }
+
+private:
+    std::string head, tail;
+};
+
+// The six-bus network of revision `rev`, open at its multi-terminal DC data.
+// Reads the file: a test makes one and tries all its records in it.
+SectionSlot mtdc_slot(const std::string &rev)
+{
+    return {six_bus(rev), "MULTI-TERMINAL DC"};
 }
 
 Network network_of(const std::string &text)
@@ -98,9 +127,9 @@
 // and angles.
 TEST(MultiTerminalDc, TwoConvertersEqualATwoTerminalLine)
 {
-    const Network two = network_of(
-        replaced(six_bus("33"), "0 / END OF TWO-TERMINAL DC DATA", lcc_record + "0 / END OF TWO-TERMINAL DC DATA"));
-    const Network multi = network_of(with_mtdc(mtdc_record));
+    const std::string text = six_bus("33");
+    const Network two = network_of(SectionSlot(text, "TWO-TERMINAL DC").with(lcc_record));
+    const Network multi = network_of(SectionSlot(text, "MULTI-TERMINAL DC").with(mtdc_record));
     ASSERT_EQ(multi.mtdc.size(), 1U);
     PfOptions opt;
     opt.flat_start = true;
@@ -232,11 +261,11 @@
     const std::string v30 = "'M1', 2, 2, 1, 1, 5, 300.0, 0\n" + mtdc_record.substr(mtdc_record.find('\n') + 1);
     const std::string links_30 = replaced(v30, "1, 2, '1', 1, 5.0, 0.0", "1, 2, '1', 5.0, 0.0");
     const std::string v23 = replaced(links_30, "'M1', 2,", "7, 2,");
+    const SectionSlot slot_33 = mtdc_slot("33");
     const std::array<std::pair<std::string, std::string>, 3> files{{
-        {replaced(six_bus("30"), "0 / END OF MULTI-TERMINAL DC DATA", links_30 + "0 / END OF MULTI-TERMINAL DC DATA"),
-         "M1"},
-        {replaced(six_bus("23"), "0 / END OF MULTI-TERMINAL DC DATA", v23 + "0 / END OF MULTI-TERMINAL DC DATA"), "7"},
-        {with_mtdc(mtdc_record), "M1"},
+        {mtdc_slot("30").with(links_30), "M1"},
+        {mtdc_slot("23").with(v23), "7"},
+        {slot_33.with(mtdc_record), "M1"},
     }};
     for (const auto &[text, name] : files) {
         std::istringstream in(text);
@@ -255,7 +284,7 @@
         ASSERT_EQ(d.links.size(), 1U);
         EXPECT_EQ(d.links[0].rdc, 5.0) << name;
     }
-    const Network blocked = network_of(with_mtdc(replaced(mtdc_record, "2, 2, 1, 1, 5", "2, 2, 1, 0, 5")));
+    const Network blocked = network_of(slot_33.with(replaced(mtdc_record, "2, 2, 1, 1, 5", "2, 2, 1, 0, 5")));
     ASSERT_EQ(blocked.mtdc.size(), 1U);
     EXPECT_FALSE(blocked.mtdc[0].in_service);
     const BaseCase bc = solve_base_case(blocked, PfOptions{});
@@ -267,8 +296,9 @@
 // of the part at fault.
 TEST(MultiTerminalDc, RefusesWhatItCanNotTake)
 {
-    const auto error = [](const std::string &record) {
-        const std::string what = input_error_of([&] { network_of(with_mtdc(record)); });
+    const SectionSlot slot = mtdc_slot("33");
+    const auto error = [&slot](const std::string &record) {
+        const std::string what = input_error_of([&] { network_of(slot.with(record)); });
         return what.empty() ? std::string("no error") : what;
     };
     const std::string m1 = "multi-terminal DC line 'M1': ";
@@ -305,7 +335,7 @@
         EXPECT_EQ(error(record), message);
     }
     // A file that ends inside the record.
-    const std::string whole = with_mtdc(mtdc_record);
+    const std::string whole = slot.with(mtdc_record);
     const std::string cut = whole.substr(0, whole.find("1, 3, 1, 1, 'R'"));
     EXPECT_EQ(input_error_of([&] {
                   std::istringstream in(cut);
@@ -323,8 +353,9 @@
 // blocks the whole line.
 TEST(MultiTerminalDc, AContingencyBlocksTheLine)
 {
-    const Network net = network_of(with_mtdc(mtdc_record));
-    const Network off = network_of(with_mtdc(replaced(mtdc_record, "2, 2, 1, 1, 5", "2, 2, 1, 0, 5")));
+    const SectionSlot slot = mtdc_slot("33");
+    const Network net = network_of(slot.with(mtdc_record));
+    const Network off = network_of(slot.with(replaced(mtdc_record, "2, 2, 1, 1, 5", "2, 2, 1, 0, 5")));
     PfOptions opt;
     opt.tolerance_pu = 1e-11;
     BaseCase bc = solve_base_case(net, opt);
